In the demo, the simulated ESC can be left expecting an upgrade that is not the one just picked. If the picked file cannot be read or is not an upgrade, or if the file dialog is cancelled, the ESC still expects the file picked before. If the file is meant for another ESC model, the ESC expects it anyway. It could then take over a version that has nothing to do with the latest choice. The ESC should expect the latest picked file if that file suits it, and no upgrade otherwise, both in the window and when flashing from the command line.

TellEscAboutFile is how the demo prepares its simulated ESC for an update. It reads the picked file, parses it, and passes the block length, block count, version letter and version to ExpectFirmware. The ESC needs this because a firmware block carries no length the simulator could discover, and because it has to report a new version once the last block is in. The ESC's expectation should therefore always follow from the latest choice.

It does not, because the function has two early returns that change nothing. One is taken when ReadUpgradeFileBytes does not return Opened, the other when ParseUpgradeFile returns 0. In both cases the ESC keeps whatever an earlier call gave it. A cancelled dialog ends the same way: its path is empty, an empty path cannot be opened, and the first return is taken. The opposite mistake is there too. A file that parses is always passed on, although the record also has byModel and byFamily, and nothing compares these with the ESC in the simulator.

Take a simulated ESC of model 8, family 50, and a first file for it with 40 blocks of 130 bytes, letter B, version 13. After that choice the ESC expects 130, 40, 'B', 13. Now the user picks a path that cannot be opened. The present function returns early and the ESC still expects 130, 40, 'B', 13. With the new lines the ESC is given 0, 0, 0, 0, and the simulator's header defines an expected upgrade of 0 blocks as none.

Now let the second file be a valid upgrade for model 9, with 20 blocks of 64 bytes, letter C, version 20. Today the model 8 ESC ends up expecting 64, 20, 'C', 20. With the new lines the model check should turn the file down, and the ESC again expects nothing.

In ordinary use this mostly stays hidden. The program takes the path and checks the file itself, so it probably refuses the same files and sends nothing. However, the demo and the program each read the file separately. If a file is still being saved when the demo reads it and is complete when the program does, a transfer starts while the ESC is counting blocks against the previous file. If the lengths match, it then takes over the previous file's version, and the demo shows a wrong result that looks right. With no expectation there is no wrong version to take over. How such a transfer ends in the simulator still has to be checked, but I prefer an update that fails visibly to one that reports the wrong firmware.

For the model check I use CheckFirmwareForEsc from the already included UpgradeFile.h instead of comparing byModel and byFamily by hand. It is the program's own rule for whether an ESC may take a file, so the demo should not drift away from it. It takes the ESC as a TransferRecord, so I fill one with the model, family, version letter and version of the simulator's identity. It also takes a flag saying whether a file was loaded, and the result of ParseUpgradeFile fits there, so one comparison with Accepted covers both the unparsable file and the wrong model.

I split the work in two. ReadUpgradeFor returns an optional record and decides whether there is an upgrade for this ESC at all. TellEscAboutFile then always makes one ExpectFirmware call, either with the record's values or with zeros. The alternative is to reset the ESC at each early return, but then every later return would have to remember to do the same, which is how the present gap arises. Resetting first and filling in afterwards would also work, but it changes the ESC twice for one choice.

Port.Esc runs its function with the simulator locked, and the link's worker needs that lock too. So I copy the identity out in one short call, read and check the file without the lock, and set the expectation in a second call. The identity could change between the two only through a flash that ends at that moment, and the user is picking a file then, so I accept that. TransferRecord owns its data through a unique_ptr and cannot be copied, but returning the local record moves it into the optional.

The callers keep their calls. The window's file chooser already calls the function on a cancelled dialog too, and I add a comment there because the empty path now has a deliberate effect. The command line hook for Flash gets the same behaviour unchanged. A test should pick a suitable file and then, in turn, a missing path, a file that is not an upgrade, an empty path and a file for another model, and check each time that the ESC no longer takes over the first file's version. It should also check that a suitable file picked afterwards is expected with its own length, count and version.

@@ -1,6 +1,8 @@
 // The demo: the same window over a simulated dongle with a VRX_Q8 behind it. The dongle is
 // plugged in shortly after start, as a hot-plug notice would announce it.
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <QFile>
 #include <QTimer>
@@ -15,22 +17,44 @@
 
 namespace {
 
-// The simulated ESC learns what a chosen upgrade file holds, as a real ESC would find it in
-// the firmware it is sent: its block length, and the version it reports once flashed.
-void TellEscAboutFile(corvane::sim::SimPort& port, const QString& path) {
+// What the file holds, if it is an upgrade that an ESC of this identity may take; nothing for
+// a file that cannot be read, is no upgrade or is meant for another model.
+std::optional<corvane::TransferRecord> ReadUpgradeFor(const corvane::sim::EscIdentity& identity,
+                                                      const QString& path) {
     std::string bytes;
     if (corvane::ReadUpgradeFileBytes(QFile::encodeName(path).toStdString(), bytes) !=
         corvane::UpgradeFileOpen::Opened) {
-        return;
+        return std::nullopt;
     }
     std::istringstream file(bytes);
     corvane::TransferRecord record;
-    if (corvane::ParseUpgradeFile(file, bytes.size(), record) == 0) {
-        return;
+    const bool loaded = corvane::ParseUpgradeFile(file, bytes.size(), record) != 0;
+    corvane::TransferRecord esc;
+    esc.byModel = identity.model;
+    esc.byFamily = identity.family;
+    esc.byVersionLetter = identity.versionLetter;
+    esc.byVersion = identity.version;
+    if (corvane::CheckFirmwareForEsc(loaded, record, esc) != corvane::FirmwareVerdict::Accepted) {
+        return std::nullopt;
     }
-    port.Esc([&record](corvane::sim::EscSimulator& esc) {
-        esc.ExpectFirmware(record.wBlockLength, record.byBlockCount, record.byVersionLetter,
-                           record.byVersion);
+    return record;
+}
+
+// The simulated ESC learns what a chosen upgrade file holds, as a real ESC would find it in
+// the firmware it is sent: its block length, and the version it reports once flashed. A choice
+// that gives no upgrade for this ESC leaves it expecting none, not the one chosen before.
+void TellEscAboutFile(corvane::sim::SimPort& port, const QString& path) {
+    // The file is read between the two calls, so that the simulator is not locked meanwhile.
+    const corvane::sim::EscIdentity identity =
+        port.Esc([](corvane::sim::EscSimulator& esc) { return esc.Identity(); });
+    const std::optional<corvane::TransferRecord> upgrade = ReadUpgradeFor(identity, path);
+    port.Esc([&upgrade](corvane::sim::EscSimulator& esc) {
+        if (!upgrade) {
+            esc.ExpectFirmware(0, 0, 0, 0);
+            return;
+        }
+        esc.ExpectFirmware(upgrade->wBlockLength, upgrade->byBlockCount, upgrade->byVersionLetter,
+                           upgrade->byVersion);
     });
 }
 
@@ -65,6 +89,7 @@
         window.SetFileChooser([&port](QWidget* parent, const Request& request) {
             const QString path = corvane::CCorvaneProgPanelDlg::AskForFile(parent, request);
             if (request.kind == Request::UpgradeFile) {
+                // When cancelled too: the empty path leaves the ESC expecting no upgrade.
                 TellEscAboutFile(port, path);
             }
             return path;
